The alert tests tap a single button, "Delete" at index 1, and the recorded will- and did-dismiss callbacks drop the index they are given. An alert that reports the wrong button on dismissal would still pass, and so would one that mixes up its buttons when they are stacked with the cancel button last. Please check the index in the dismissal callbacks, tap each button of a three-button alert including Cancel, and cover an alert dismissed from code, which should report the dismissal but no click. Delegates act on these indices, so a mix-up matters.

The alert test has a local `Delegate` that writes each callback into `log` as a string. The click entry includes the index and the alert's tag, but `alertViewWillDismissWithButtonIndex` and `alertViewDidDismissWithButtonIndex` leave their `long` parameter unnamed and push plain "willDismiss" and "didDismiss". The index is the only thing those two callbacks say beyond the fact that they happened, and it is discarded before any expectation can look at it.

The second gap is which button gets touched. The test takes `alert->buttons()[1]`, converts its bounds to window coordinates and taps the middle. That is one button of a two-button alert, and its index is not zero. The cancel button at index 0 takes part in no tap in this test, so a special case for it that went wrong would go unnoticed here.

A concrete case shows the weakness. Suppose the tap on index 1 reported the click correctly but then dismissed with index 0. With the present recorder the log reads "willPresent", "didPresent", "clicked 1 tag 42", "willDismiss", "didDismiss", which is exactly what the test expects, so it passes. If the recorder writes the index, the last two entries become "willDismiss 0" and "didDismiss 0", while the test expects "willDismiss 1" and "didDismiss 1", and the comparison fails as it should.

So the recorder has to keep the index, and more than one test has to use it. A struct local to a test body cannot be shared, so I move it to the enclosing namespace, ahead of the fixture, under the name `RecordingAlertDelegate`. The presentation entries and the click entry keep their wording, and the two dismissal entries gain a space and the index. The existing test then needs a different type name in its `make_shared` call and the sharper expectation.

I prefer extending the strings to storing the indices in a second vector. The log exists to compare order, and one list of strings compares order and values in a single `EXPECT_EQ`. A parallel vector would need a second expectation in each test, and a failure would no longer show which callback carried which number.

The tap also deserves a shared form, because finding a button, converting its bounds and computing the midpoint is about to happen in a second test. I add `tapAlertButton` to the fixture, where `touches` already lives. It takes the alert and a button index, and the explanation of why the conversion goes to a nil view moves there with the code it explains.

The helper must do one thing the current code does not do openly. Today the tap comes straight after `window->renderImage(1)` for the reference comparison, and rendering probably lays the views out as a side effect. A new test that only calls `show()` has no such step, and its buttons might still have empty frames. For that reason the helper calls `layoutIfNeeded()` on the alert before it reads the frame. In the existing test this extra call should be harmless, since it comes after the image has been compared.

Inside the helper I use `at(index)` rather than the subscript operator. If an alert ever shows fewer buttons than a test assumes, `at` throws and the test fails with a clear cause, whereas the subscript would read past the end of the vector.

For the button order I choose an alert with three buttons: "Cancel", "Delete" and "Archive". `UIAlertView` documents that two buttons may stand side by side and that otherwise they are stacked with the cancel button last. With three of them the cancel button has index 0 but stands at the bottom, so position on the screen and index disagree. That is the arrangement in which a mix-up between the two would show, and the short titles make it plain that the number of buttons, not their width, causes the stacking.

The new test loops over the indices 0, 1 and 2, with a fresh alert and a fresh recorder for each. First it checks that the cancel button's y is greater than that of the last other button, so the premise about the order is pinned down and not merely stated in a comment. Then it taps. For index 0 the expected log is "willPresent", "didPresent", "clicked 0 tag 0", "willDismiss 0", "didDismiss 0"; for index 2 each 0 that stands for the button becomes 2. The tag stays 0 because no tag is set and a view's tag starts at 0.

A fresh alert per index keeps the cases independent, since the log of one tap cannot leak into the next. It also requires each alert to be gone before the following one is shown, so the loop checks `isVisible()` after each tap. I put `SCOPED_TRACE` with the index at the top of the body, because otherwise a failure of the y or visibility check would not tell which round it belongs to.

Leaving an alert without a tap needs its own test. `dismissWithClickedButtonIndexAnimated` has "clicked" in its name, which makes it easy to believe that it reports a click. The alert's documentation ties telling the delegate about a click to a tap on a button, so a dismissal from code should produce the two dismissal callbacks alone. The test shows the alert, clears the log, dismisses with index 1 and expects exactly "willDismiss 1" and "didDismiss 1". I use 1 and not 0 so that an index lost on the way and replaced by zero cannot pass.

That test passes `false` for the animated argument. An animated dismissal might finish only after the frame clock has moved, and what I want to pin down is which callbacks arrive and with which index, not their timing. The test also checks that the alert is no longer visible and has no superview, the same two facts the tap test checks, so both ways out of an alert are held to the same result.

`UIAlertViewDelegate` also declares `alertViewCancel`, and I leave it out of the recorder. Its declaration does not say when it fires, and a test should not settle that by accident. Expecting "clicked 0" for the cancel button rests on the documented rule that a tap on a button tells the delegate and dismisses. That rule makes no exception for the cancel button, although the test run still has to confirm that the alert behaves this way.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Records each alert callback by name, so a test can check their order. The click and the
+// dismissal callbacks are recorded with the button index they carry.
+struct RecordingAlertDelegate : UIAlertViewDelegate {
+    std::vector<std::string> log;
+    void willPresentAlertView(UIAlertView&) override { log.push_back("willPresent"); }
+    void didPresentAlertView(UIAlertView&) override { log.push_back("didPresent"); }
+    void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
+        log.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
+    }
+    void alertViewWillDismissWithButtonIndex(UIAlertView&, long index) override {
+        log.push_back("willDismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, long index) override {
+        log.push_back("didDismiss " + std::to_string(index));
+    }
+};
+
 class UIControlTest : public UIKitTest {
   protected:
     // The base set-up runs first so the UIKit test environment exists before a window is made.
@@ -25,6 +42,16 @@
         UIKitTest::SetUp();
         window = makeWindow({300, 300});
         touches = std::make_unique<TouchDriver>(window);
+    }
+    // Taps the middle of a shown alert's button where it is drawn. The alert is laid out first, so
+    // a test need not render the window before tapping.
+    void tapAlertButton(UIAlertView& alert, size_t index) {
+        alert.layoutIfNeeded();
+        const auto& button = alert.buttons().at(index);
+        // Converting to a nil view gives window coordinates, which is what the touch driver taps
+        // in.
+        const CGRect frame = button->convertRectToView(button->bounds(), nullptr);
+        touches->tap({CGRectGetMidX(frame), CGRectGetMidY(frame)});
     }
     std::shared_ptr<UIWindow> window;
     // Touches are given in window coordinates.
@@ -139,23 +166,7 @@
 }
 
 TEST_F(UIControlTest, AlertViewReportsTheTappedButtonAndGoesAway) {
-    // Records each delegate callback by name, so the test can check their order.
-    struct Delegate : UIAlertViewDelegate {
-        std::vector<std::string> log;
-        void willPresentAlertView(UIAlertView&) override { log.push_back("willPresent"); }
-        void didPresentAlertView(UIAlertView&) override { log.push_back("didPresent"); }
-        void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
-            log.push_back("clicked " + std::to_string(index) + " tag " +
-                          std::to_string(alert.tag()));
-        }
-        void alertViewWillDismissWithButtonIndex(UIAlertView&, long) override {
-            log.push_back("willDismiss");
-        }
-        void alertViewDidDismissWithButtonIndex(UIAlertView&, long) override {
-            log.push_back("didDismiss");
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
     auto alert =
         std::make_shared<UIAlertView>("Delete map?", "The map's files are removed.", delegate,
                                       "Cancel", std::vector<std::string>{"Delete"});
@@ -173,17 +184,14 @@
     EXPECT_TRUE(matchesReference(window->renderImage(1), "alert"));
 
     // Tap the "Delete" button where it is drawn.
-    const auto& deleteButton = alert->buttons()[1];
-    // Converting to a nil view gives window coordinates, which is what the touch driver taps in.
-    const CGRect frame = deleteButton->convertRectToView(deleteButton->bounds(), nullptr);
-    touches->tap({CGRectGetMidX(frame), CGRectGetMidY(frame)});
+    tapAlertButton(*alert, 1);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
     // The present callbacks come at show; the single tap then yields the click, followed by the
-    // will- and did-dismiss callbacks.
+    // will- and did-dismiss callbacks with the index of the tapped button.
     EXPECT_EQ(delegate->log,
               (std::vector<std::string>{"willPresent", "didPresent", "clicked 1 tag 42",
-                                        "willDismiss", "didDismiss"}));
+                                        "willDismiss 1", "didDismiss 1"}));
 }
 
 // A message from outside may be a megabyte (a version string of a store
@@ -204,6 +212,20 @@
     }
     // Dismissing without animation removes the alert before the test ends.
     alert->dismissWithClickedButtonIndexAnimated(0, false);
+}
+
+TEST_F(UIControlTest, AlertViewDismissedFromCodeReportsNoClick) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert =
+        std::make_shared<UIAlertView>("Delete map?", "The map's files are removed.", delegate,
+                                      "Cancel", std::vector<std::string>{"Delete"});
+    alert->show();
+    delegate->log.clear();
+    alert->dismissWithClickedButtonIndexAnimated(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+    // No button was tapped, so only the dismissal is told, with the index given to it.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
 }
 
 TEST_F(UIControlTest, ButtonTitlesUseTheRoomTheirInsetsLeave) {
@@ -255,4 +277,27 @@
         EXPECT_EQ(frame.size.width, 270);
 }
 
+// Three buttons are stacked with the cancel button last, so their order on the screen is not that
+// of their indices: a tap still reports the index of the button it lands on.
+TEST_F(UIControlTest, StackedAlertButtonsReportTheirOwnIndex) {
+    for (size_t index = 0; index < 3; ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("button " + number);
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        auto alert = std::make_shared<UIAlertView>(
+            "Delete map?", "The map's files are removed.", delegate, "Cancel",
+            std::vector<std::string>{"Delete", "Archive"});
+        alert->show();
+        alert->layoutIfNeeded();
+        ASSERT_EQ(alert->buttons().size(), 3u);
+        EXPECT_GT(alert->buttons()[0]->frame().origin.y, alert->buttons()[2]->frame().origin.y);
+        tapAlertButton(*alert, index);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(delegate->log,
+                  (std::vector<std::string>{"willPresent", "didPresent",
+                                            "clicked " + number + " tag 0",
+                                            "willDismiss " + number, "didDismiss " + number}));
+    }
+}
+
 }  // namespace
